On the error-report form, the box with the report text sits near the top of the window instead of inside the "Exception Report" frame. It therefore covers that area in the collapsed form and leaves the frame empty when the user chooses View Report. The text should appear in its frame. While the form is collapsed the report is out of sight, so its text box should not be open to input then, and it should become usable once the report is viewed. The button captions, the two form heights and the report text itself should stay as they are.

The constructor creates `txtReport` with the two-argument `add` and places it with `Move(120, 240, 6615, 1935)`. A control added without a container lies on the form itself, so those numbers count from the form's top left corner. The box then spans 240 to 2175 vertically. `frameReport` starts at 2760, so the box lies wholly above the frame that is meant to hold it.

The numbers only make sense relative to the frame. Inside `frameReport`, which is 6855 wide and 2295 high, the box ends at 120 + 6615 = 6735 across and 240 + 1935 = 2175 down, which leaves a margin of 120 on both sides. So the position is right and the missing container is the cause. Moving the box to form coordinates such as 240, 3000 would put it in the same spot, but it would still not belong to the frame, and the form's `Shows` check follows containers. The three-argument `add` takes the container's name, and the frame is already created on the line before, so I name `frameReport` there and leave the `Move` as it is.

With the box in its frame, the collapsed form raises a second question. Collapsing only sets the button's caption and sets `Height` to `kCollapsedHeight`, which is 3150, and once the box is inside the frame its top is at 2760 + 240 = 3000 and its bottom at 4935. Nearly all of it is beyond the window's edge, yet it is still enabled. A control cut off by the edge can probably still be given the focus from the keyboard, so a user could change a report that is not in view. The box should accept input only while the form is expanded.

I considered setting `Visible` to false on the frame or the box instead. The responder used when there is no one to ask prints a form's caption and its text boxes, and a box that does not show might be left out of that output. The report would then be missing exactly where nobody can click View Report. Setting `Enabled` avoids that risk, because the box stays visible to code and keeps its `Text`. The mail is probably built from the same `Text`, which I do not touch.

The state is now a caption, a height and an enabled flag, and both `Form_Load` and `cmdViewReport_Click` have to set all three. At present each of them spells out its own assignments, and a comment in `Form_Load` warns that the caption must match the one the toggle compares against. Adding a third assignment to each copy would make it easier for them to drift apart. I put the state into one file-local function, `SetReportExpanded`, which takes the form and a flag, and I keep the compared caption in a single constant. The function needs only public members of the form, so the class declaration stays as it is.

The toggle's rule does not change: the caption "View Report" means expand, and any other caption means collapse. Take a freshly loaded form. Today the caption is "View Report", the height is 3150 and the box is enabled; one click gives "Hide Report" and 5535, again with the box enabled. With the new code, loading gives the same caption and height but a disabled box; the first click gives "Hide Report", 5535 and an enabled box, and the second click returns to the loaded state.

Reloading needs care because a form's controls keep their state when it is unloaded. If a user closes the form while it is expanded, `txtReport` stays enabled until the next load. `Form_Load` calls the same function with false, so the box is disabled again along with the caption and height. The other captions set in `Form_Load` are independent of this, so making the call before them does no harm.

A test should check that the container of `txtReport` is `frameReport`, and that caption, height and `Enabled` agree after loading, after one click and after two. It should also unload the form while expanded, load it again and expect the collapsed state. A last check should confirm that the report text is the same before and after toggling.

@@ -17,6 +17,20 @@
 
 namespace {
 using forms::ControlKind;
+
+// The toggle button's caption while the form is collapsed: the text the toggle compares against.
+constexpr const char* kViewReportCaption = "View Report";
+
+// Puts the form in one of its two states: the button's caption, the height and whether the report
+// takes input always change together.
+void SetReportExpanded(forms::Form& form, bool expanded) {
+    form.control("cmdViewReport").Caption = expanded ? "Hide Report" : kViewReportCaption;
+    // 5535 clears the report frame, whose bottom is at 2760 + 2295 = 5055.
+    form.Height = expanded ? ErrorReportForm::kExpandedHeight : ErrorReportForm::kCollapsedHeight;
+    // Beyond the collapsed form's edge the report must not be typed into unseen. It is disabled, not
+    // hidden, so that a responder printing the form's text boxes still finds it.
+    form.control("txtReport").Enabled = expanded;
+}
 }  // namespace
 
 ErrorReportForm::ErrorReportForm(SharedObjects& so) : Form(so.forms, "frmErrorReport"), so_(so) {
@@ -31,7 +45,8 @@
     add("lblLearn", ControlKind::Label).Move(120, 2400, 3015, 255);
     add("lblClickHere", ControlKind::Label).Move(3120, 2400, 1215, 255);
     add("frameReport", ControlKind::Frame).Move(120, 2760, 6855, 2295);
-    add("txtReport", ControlKind::TextBox).Move(120, 240, 6615, 1935);
+    // Lies in the frame: its position counts from the frame's corner, not from the form's.
+    add("txtReport", ControlKind::TextBox, "frameReport").Move(120, 240, 6615, 1935);
 
     control("cmdViewReport").OnClick = [this] { cmdViewReport_Click(); };
     control("cmdOpenEmail").OnClick = [this] { cmdOpenEmail_Click(); };
@@ -41,9 +56,9 @@
 
 void ErrorReportForm::Form_Load() {
     Caption = "Unknown Exception";
-    // The form starts collapsed, and View Report's caption set below must match the text the
-    // toggle compares against.
-    Height = kCollapsedHeight;
+    // The form starts collapsed, also when it loads again after it was closed expanded: its
+    // controls keep their state while it is unloaded.
+    SetReportExpanded(*this, false);
     control("lblCommentFirst").Caption =
         "An unknown exception has occured. A report on the exception has been generated. It is highly recommended "
         "that you send this report to us to help diagnose the exception.";
@@ -53,24 +68,15 @@
         "The information contained in this report is taken from this application for quality control only, not for "
         "marketing purposes or for monitoring individual users or machines. You can opt to view the detail of the "
         "report by clicking 'View Report' button.";
-    control("cmdViewReport").Caption = "View Report";
     control("lblLearn").Caption = "To learn more about the error reporting,";
     control("lblClickHere").Caption = "click here.";
     control("frameReport").Caption = "Exception Report";
 }
 
 void ErrorReportForm::cmdViewReport_Click() {
-    auto& button = control("cmdViewReport");
-    // The button's caption is the only record of the state: any caption but "View Report" counts
+    // The toggle reads the state from the button's caption: any caption but "View Report" counts
     // as expanded and collapses the form.
-    if (button.Caption == "View Report") {
-        button.Caption = "Hide Report";
-        // 5535 clears the report frame, whose bottom is at 2760 + 2295 = 5055.
-        Height = kExpandedHeight;
-    } else {
-        button.Caption = "View Report";
-        Height = kCollapsedHeight;
-    }
+    SetReportExpanded(*this, control("cmdViewReport").Caption == kViewReportCaption);
 }
 
 void ErrorReportForm::cmdOpenEmail_Click() {
